The English window texts are written in an order that depends on a count: the port dialog's last two captions are found by position at the end of one long table. Another caption at the end silently moves the point where the dialog's parity list is rebuilt. Nothing rejects a control that has two texts, or a plain text for a control whose text carries state, such as Button1 or status panel 3.

Make the writing order explicit in the tables and have the build refuse such entries in both languages. The texts, their order and the published lists must stay as they are.

ApplyLanguageTexts interleaves plain texts with controls that need special treatment. In English it writes most of kEnglishTexts, settles Button1, rebuilds the dialog's parity list, writes the dialog's two buttons, rebuilds the main window's parity list and then writes the hints. The step between the captions and the dialog's buttons is not in the data. It is computed as parityAt, which is texts.size() - 2, and the table only carries a comment at that point saying that the parity list is rebuilt there.

So the number 2 and the position of that comment have to agree, and only the reader keeps them in agreement. Suppose someone puts a third caption after "Cancel". The table grows by one, parityAt moves by one as well, and it now falls on "Cancel" instead of "OK". The first write then takes "OK" along before the parity list is rebuilt, while the comment in the table still claims otherwise. The user probably sees no difference in that case, but the order is documented behaviour, and it changes without anybody deciding it.

The second weakness matters more. The tables hold plain texts, and a few controls must not be among them because their text is state. Button1 tells whether the receive display runs, status panel 3 carries the connection state, and the two parity lists hold a selection. LanguageTexts.h promises that applying the texts never destroys any of this, yet that promise rests on nobody typing one of these controls into a table.

Button1 shows how quietly this would go wrong. Assume that a plain entry for it with the text "Stop Display" slips into kEnglishTexts, and that the user has already used the button, so it reads "Stop Displsy". Today the entry compiles and is written first. The check further down then reads the control, finds that it differs from "Stop Displsy", and writes "Stop Display". The wording that the comment says is kept is gone after the next application of the texts. A plain entry for status panel 3 would likewise replace the link's own word while a port is open.

For the order, I give the dialog's two buttons a table of their own, kEnglishDialogButtons. kEnglishTexts then ends exactly where the dialog's parity list is rebuilt, and ApplyLanguageTexts becomes a sequence of whole tables with the special steps between them. There is no index left to maintain. A caption that belongs before the list goes into the first table and one that belongs after it goes into the second, whatever their lengths are.

I considered keeping one table and searching for the entry of sf::Button1 to find the split. That removes the 2, but it still derives the structure from the contents, and it needs an answer for the case where the entry is missing. Another possibility is a table of steps in which a step is either a text or a rebuild. That would express everything in data, but it needs a new kind of entry and an interpreter for two lists and one button, which is more machinery than the problem deserves.

englishWindowTexts has to keep returning one list, since the tests walk over it with a single loop. Today allEnglish builds a vector on first use from two tables. With three tables I join them at compile time into kAllEnglish instead, using a small variadic function over std::array. The order is captions, dialog buttons, hints, which is the same sequence as before because the buttons were the end of the first table. The returned span refers to constant data, so its lifetime is no concern for callers.

Having the joined list as a constant is also what makes the checks cheap. A static_assert can look at kAllEnglish directly, which a vector filled at run time does not allow. I prefer this to a check in ApplyLanguageTexts, because a wrong table is a mistake in the source and not something that can happen to a user. It is better for the build to stop than for the program to meet the mistake on an activation of the main window.

The first rule is that no control is named twice within a language. Control already has a constexpr equality over window, name and part, so a pairwise comparison suffices, and the tables are short enough for that. The window is part of the comparison, which matters here: sf::Button1 and f1::Button1 share a name but are different controls. The part matters as well, since Hint(f1::Speed_R) has kHintPart and therefore does not collide with a caption of the same button.

The second rule is that no plain text goes to a control that carries state. I list the four controls once, in kStateControls, next to the reason. With the Button1 entry from above, the present code builds and loses the wording, whereas with the new rule leavesStateAlone returns false and the build stops with a message that says why. Both rules also apply to kChineseTexts, because a plain Chinese entry for status panel 3 would overwrite the connection state in just the same way.

The third rule is small and concerns the hints table. An entry there that forgets the Hint() wrapper, say f1::Speed_R with "Read Para", is a valid WindowText today and would set the caption of the button instead of its hint. Asking that every entry of kEnglishHints has kHintPart catches that. I do not demand the reverse for the caption tables, since a hint written there would still reach the right place.

At run time nothing a caller can notice should change. ApplyLanguageTexts keeps its signature, the host receives the same setText calls in the same sequence, and the Chinese branch remains four writes followed by a return. The code needs the algorithm and cstddef headers for the join and the checks. std::copy, std::find, std::none_of and std::all_of are constexpr in C++20, which the file already relies on through std::span and the defaulted comparisons of Control.

The rules test themselves in the sense that the present tables have to satisfy them for the program to build. A host test that records the calls is still worthwhile for the sequence: "Add Network Port..." before the rebuild of sf::ComboParity, "OK" and "Cancel" after it, then f1::ComboRadioParity, then the hints. For the published list it is enough to pin that "OK" directly follows "Add Network Port..." and that the first hint directly follows "Cancel", because those are the two joints between the tables.

@@ -1,6 +1,8 @@
 #include "app/presenters/LanguageTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace ab = ctl::about;
 
 // English, part 1: the main window's caption, the About box, the main window's menus
-// and captions up to Label10, the port dialog's captions.
+// and captions up to Label10, the port dialog's captions. The dialog's parity list is
+// rebuilt after this part.
 constexpr std::array kEnglishTexts{
     WindowText{f1::Window, "QL-7705M TRANSCEIVER TEST SOFTWARE"},
     WindowText{ab::Label1, "Orvane"},
@@ -59,12 +62,16 @@
     WindowText{sf::Label4, "Data bits"},
     WindowText{sf::Label5, "Stop bits"},
     WindowText{sf::Button_NetPort, "Add Network Port..."},
-    // The parity list is rebuilt here (written separately).
+};
+
+// English, part 2: the port dialog's two buttons, after the dialog's parity list. The
+// main window's parity list is rebuilt after this part.
+constexpr std::array kEnglishDialogButtons{
     WindowText{sf::Button1, "OK"},
     WindowText{sf::Button2, "Cancel"},
 };
 
-// English, part 2, after the main window's parity list.
+// English, part 3: the hints, after the main window's parity list.
 constexpr std::array kEnglishHints{
     WindowText{Hint(f1::Speed_R), "Read Para"}, WindowText{Hint(f1::Speed_W), "Write Para"},
     WindowText{Hint(f1::Speed_O), "Open Port"}, WindowText{Hint(f1::Speed_C), "Close Port"},
@@ -78,15 +85,52 @@
     WindowText{ab::WebAddressLabel, " "},
 };
 
-// Every English text and hint, in one list for the tests and the documentation.
-const std::vector<WindowText>& allEnglish() {
-    static const std::vector<WindowText> all = [] {
-        std::vector<WindowText> v(kEnglishTexts.begin(), kEnglishTexts.end());
-        v.insert(v.end(), kEnglishHints.begin(), kEnglishHints.end());
-        return v;
-    }();
+// The parts of a language in one table, in the order given.
+template <std::size_t... N>
+constexpr auto joined(const std::array<WindowText, N>&... parts) {
+    std::array<WindowText, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
     return all;
 }
+
+// Every English text and hint, in one list for the tests and the documentation.
+constexpr auto kAllEnglish = joined(kEnglishTexts, kEnglishDialogButtons, kEnglishHints);
+
+// The controls whose text carries state. ApplyLanguageTexts writes them with regard to
+// that state; a plain text for one of them would destroy it.
+constexpr std::array kStateControls{
+    f1::Button1,
+    f1::ComboRadioParity,
+    f1::StatusPanel(3),
+    sf::ComboParity,
+};
+
+// The rules for the tables above. A table that breaks one does not compile.
+constexpr bool namesNoControlTwice(std::span<const WindowText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].control == texts[j].control) return false;
+    return true;
+}
+
+constexpr bool leavesStateAlone(std::span<const WindowText> texts) {
+    return std::none_of(texts.begin(), texts.end(), [](const WindowText& t) {
+        return std::find(kStateControls.begin(), kStateControls.end(), t.control) !=
+               kStateControls.end();
+    });
+}
+
+constexpr bool holdsOnlyHints(std::span<const WindowText> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const WindowText& t) { return t.control.part == kHintPart; });
+}
+
+static_assert(namesNoControlTwice(kAllEnglish), "a control has two English texts");
+static_assert(namesNoControlTwice(kChineseTexts), "a control has two Chinese texts");
+static_assert(leavesStateAlone(kAllEnglish), "a plain English text would overwrite state");
+static_assert(leavesStateAlone(kChineseTexts), "a plain Chinese text would overwrite state");
+static_assert(holdsOnlyHints(kEnglishHints), "an entry of the hints lacks Hint()");
 
 void write(Host& host, std::span<const WindowText> texts) {
     for (const WindowText& t : texts) host.setText(t.control, t.text);
@@ -107,7 +151,7 @@
 }  // namespace
 
 std::span<const WindowText> englishWindowTexts() {
-    return allEnglish();
+    return kAllEnglish;
 }
 std::span<const WindowText> chineseWindowTexts() {
     return kChineseTexts;
@@ -118,10 +162,8 @@
         write(host, kChineseTexts);
         return;
     }
-    const std::span<const WindowText> texts{kEnglishTexts};
-    // Up to the dialog's parity list, then the list, then the dialog's two buttons.
-    const auto parityAt = texts.size() - 2;
-    write(host, texts.first(parityAt));
+    // The parts in order; the controls that carry state are written between them.
+    write(host, kEnglishTexts);
     // The receive display's state decides Button1: paused reads "continue"; running
     // keeps "Stop Displsy" once the user has used the button, else "Stop Display".
     if (state.displayStopped)
@@ -129,7 +171,7 @@
     else if (host.text(f1::Button1) != text(Txt::StopDisplsy, true))
         host.setText(f1::Button1, text(Txt::StopDisplay, true));
     rebuildParityList(host, sf::ComboParity);
-    write(host, texts.subspan(parityAt));
+    write(host, kEnglishDialogButtons);
     rebuildParityList(host, f1::ComboRadioParity);
     write(host, kEnglishHints);
     // While a port is open the link's own word stands ("Connect..." and what follows).
